The benchmark's step figure is a mean over every step of the run, but the background copy it is divided by is the fastest of several rounds. One scheduler interruption therefore raises step_to_copy_ratio although Step is no slower. Measure both sides of the ratio the same way. ns_per_step will then report the fastest round's per-step time, while runs too short for a round keep their mean.

The ratio divides two numbers that are gathered differently. BackgroundCopyNs times twenty rounds of 200 copies and keeps the fastest per-copy time, precisely so that the scheduler and cold caches do not raise the baseline. The step side takes one start time, runs the whole loop and divides the elapsed time by state.iterations(). Everything that disturbs the run stays in stepNs, including any one-off work in the first Step. The comment there says the ratio compares like with like, but only the clock is the same.

Take a run of 1000 steps at 50,000 ns each, a copy cost of 25,000 ns, and a single interruption of 10 ms. The present code computes 60,000,000 ns over 1000 steps, so it gives 60,000 ns per step and a ratio of 2.4. With rounds of 200 steps, the interruption lands in one of five rounds and makes that round average 100,000 ns. The other four still average 50,000 ns, so the ratio is 2, which is the actual cost. The same interruption during the copy is already discarded today, so noise mostly pushes the ratio one way.

I could make the two sides agree by averaging the copy as well, but that would let noise into the baseline, which the existing comment deliberately avoids. Taking the fastest single step is also wrong: steps do not all do the same work, and one cheap step would stand for all of them. A round of 200 steps is probably far longer than the sprites' animation cycles, so each round should contain a representative mix. I use one constant for both round lengths so that they cannot drift apart, and one small helper for the time per operation so that both sides do the same arithmetic.

The benchmark library chooses the iteration count, so the loop has to cope with any number. A run of 450 steps gives two full rounds, and the last 50 steps are left out of the figure. A run of 150 steps completes no round, so it falls back to the mean of those 150, as today. When no step runs at all, the divisor is still kept at 1 or more, which preserves the present protection against dividing by zero. The clock is read only at round boundaries, and the next round starts after the bookkeeping, so the extra cost per step is one increment and one comparison.

The counter names stay the same, but ns_per_step and step_to_copy_ratio will usually come out a little lower than before, so figures recorded earlier should not be compared directly with new ones. The time the library itself reports still covers the whole loop. No unit test can pin a timing down. What is worth checking by hand is a run with fewer than 200 iterations and one with several rounds: both should report a finite, plausible ns_per_step rather than the 1e18 starting value.

@@ -44,6 +44,16 @@
     return TPicture::FromGif(std::move(gif));
 }
 
+// How many copies or steps are timed together as one round. Both sides of the ratio use it, so
+// that each is the fastest round's mean.
+constexpr int RoundLength = 200;
+
+// Nanoseconds each of `count` operations took since `start`, on average.
+double NsEach(Clock::time_point start, int count)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
 // Nanoseconds for one copy of the background's bytes (best of several runs).
 double BackgroundCopyNs(const QImage &background)
 {
@@ -51,19 +61,18 @@
     // matches one full background copy.
     QImage target = background.copy();
     const std::size_t bytes = std::size_t(background.sizeInBytes());
-    // Twenty rounds of 200 copies each, keeping the fastest per-copy time, so rounds slowed by the
-    // scheduler or cold caches do not raise the baseline.
+    // Twenty rounds of RoundLength copies each, keeping the fastest per-copy time, so rounds slowed
+    // by the scheduler or cold caches do not raise the baseline.
     double best = 1e18;
     for (int round = 0; round < 20; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < RoundLength; ++i) {
             std::memcpy(target.bits(), background.constBits(), bytes);
             // Stops the compiler from treating the repeated copies into the same target as dead
             // stores.
             benchmark::ClobberMemory();
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 200;
-        best = std::min(best, ns);
+        best = std::min(best, NsEach(start, RoundLength));
     }
     return best;
 }
@@ -115,13 +124,25 @@
     // Measured before the loop on the box's own background, so both figures come from the same run
     // and image.
     const double copyNs = BackgroundCopyNs(box.Background());
-    const auto start = Clock::now();
-    for (auto _ : state)
+    // Timed in rounds with the fastest kept, as the copy is, so the ratio compares like with like:
+    // a round slowed by the scheduler or by first-step set-up does not raise it.
+    double stepNs = 1e18;
+    int rounds = 0;
+    int stepsInRound = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
         box.Step();
-    // Timed with the same clock as the copy so the ratio compares like with like; the max with 1
-    // avoids dividing by zero when no iteration ran.
-    const double stepNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count()
-                          / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        if (++stepsInRound == RoundLength) {
+            stepNs = std::min(stepNs, NsEach(start, RoundLength));
+            ++rounds;
+            stepsInRound = 0;
+            start = Clock::now();
+        }
+    }
+    // A run too short for one round has only the mean of its steps; the max with 1 avoids dividing
+    // by zero when no iteration ran.
+    if (rounds == 0)
+        stepNs = NsEach(start, std::max(stepsInRound, 1));
     state.counters["ns_per_step"] = stepNs;
     state.counters["background_copy_ns"] = copyNs;
     // For example, 50,000 ns per step against a 25,000 ns copy reports 2.
